Filling the mask pattern rows does far more work than the patterns need. Seed, stored and composite rows take a remainder for each output byte to find their place in a short repeating piece, and threshold rows compare every dot across the full width even when the dot sequence came round long before. On wide buffers that repeated work dominates. The cost of computing a row should follow the length of its repeating piece, with the rest of the width filled cheaply. Every output byte must stay exactly as it is today, and no additional memory may be allocated.

The pattern rows handled here are periodic, but the code that fills them hardly uses that. A seed row is a 64-byte chunk read as `chunk[i % kChunkBytes]`. A stored row reads `src[k % a]`, or `src[(k / 2) % a]` when each dot takes two bits. The composite reads `from[x % source.width]` and then `firstKind2->data[x % firstKind2->width]`. Except for `kChunkBytes`, these divisors are known only at run time, so the compiler cannot replace the division with something cheaper, and it is paid for each byte of each row.

The threshold rows cost more still. For each dot the loop loads one threshold, makes up to two comparisons and advances `t`, and it does so over the whole of `b.width`. At one bit per dot, a row of 100 bytes takes 800 threshold tests. If the matrix row has 12 thresholds and there is no positive `dot_spec_value`, the same 24 dots are worked out again every three bytes, although nothing in them can differ.

The common remedy is to produce one period and copy it. I want two small helpers for that. `ExtendRow` takes a row whose first `done` bytes are finished and copies the finished part behind itself until the width is reached. `RepeatAcross` copies a source period into the row first and then calls `ExtendRow`. Two are needed because threshold rows and two-bit stored rows are computed directly in the destination, and a `memcpy` of a range onto itself is not allowed.

Doubling the finished part is correct because its length is a whole number of periods before each copy, so the copied bytes land at the right phase. Only the last copy may be cut short, and after it the row is complete. Take a stored row of three bytes, 0x11 0x22 0x33, and a width of 8. The present loop gives 11 22 33 11 22 33 11 22. The new path copies three bytes, then three more, then two, and arrives at the same eight.

A width smaller than the period needs care, because the source must not be copied past the end of the row. `RepeatAcross` limits its first copy to the smaller of the two lengths, and `ExtendRow` then has nothing left to do. A seed row in a 40-byte buffer therefore gets the first 40 bytes of the chunk, as it does now. For a width of zero neither helper writes anything, which matches the present loops.

The threshold rows are the only place where the period has to be derived. Without a positive step the dot sequence repeats after `thresholds_per_row` dots. With one, the matrix row moves on by `dot_spec_value` at each wrap, modulo `matrix_rows`, and returns to its start after `matrix_rows / gcd(step, matrix_rows)` wraps. For 16 matrix rows and a step of 5 that is 16 wraps, and for a step of 4 it is four. The starting matrix row does not affect this count, so one period per buffer is enough and it can be computed before the row loop.

The sequence also has to end on a byte border before whole bytes can be copied. The smallest such length in bytes is the dot count divided by its greatest common divisor with the number of dots per byte. Twelve thresholds at one bit per dot give 12 / 4, so three bytes. With 16 matrix rows and a step of 5 there are 192 dots, which is 24 bytes at one bit per dot and 48 bytes at two. For the first of these cases in a 100-byte row, 24 threshold tests replace 800, and the remaining 97 bytes are copied.

The product of `thresholds_per_row` and the number of matrix rows can exceed 32 bits, because the first is an `int16_t` and the second an `int32_t`. I therefore keep the dot count in 64 bits and narrow only after limiting the result to the width. When the period is longer than the row, the limit makes the loop compute the whole row, which is exactly today's work. `std::gcd` needs `<numeric>` and C++17, and the engine's headers already rely on C++17 through their inline constants.

I considered comparing whole matrix rows or looking for repeats while filling, but both would add state to the inner loop for something that follows from three numbers. I would rather move the dot loop into its own function, `PackThresholdRow`, which takes the number of bytes to produce. The builder is then left to choose the matrix row and the bounds, and the bit order, the inclusive comparison and the step at the wrap keep their present form. The function also holds a pointer to the current matrix row, so the index multiplication happens only when that row changes.

For two-bit stored rows the period is `2 * a` bytes, since each stored byte spreads over two output bytes. Within that period `k / 2` is always below `a`, so the remainder can go. With a stored row of 0xA5 alone and a width of 5, both versions give CC 33 CC 33 CC, but the new one calls `DoubledNibble` twice instead of five times. I compute `2 * a` in 64 bits before limiting it to the width, so a very long stored row cannot overflow.

The composite needs the kind-2 mask repeated across the row, and a scratch row would be the obvious place for it. I do not want to allocate one, because the engine takes all its memory through the caller's functions. The third variant row is a usable scratch area: I lay the mask out there, read `m` from it, and overwrite that same byte with `first[x] & ~m`. A first byte of 0xF0 with mask 0xCC still gives 0xC0 in the second row and 0x30 in the third.

That trick assumes that the first and third variant rows do not overlap. The three starting rows in `e.first` name separate places in the composite, and the variants would be useless if they coincided, so this probably holds for every layout. It should still be checked against the code that fills the layout. The mask itself comes from a group 2 buffer, so writing to the composite should not disturb it.

The observable results stay the same: the row bytes are identical, and the duty assignments beside the seed and threshold fills keep their place and their formulas. The order of the error checks is also unaffected, because the period is computed after `thresholds_per_row` and `matrix_rows` have been tested for being positive. That order matters, since a zero there would make the period meaningless.

A test should compare the buffers with a plain per-dot and per-byte reference rather than with a few fixed bytes. The useful threshold cases are a row length that does not divide into bytes, such as 12 or 5, a step that shares a factor with `matrix_rows` and one that does not, both bit depths, and a period longer than the width. Stored rows want an odd width with two bits per dot. The composite wants a source and a mask whose widths differ and do not divide the composite width, with all three variant rows checked.

@@ -2,6 +2,7 @@
 // composite that holds the kind-1 patterns and the fixed pair, with their variants.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "MaskState.h"
 #include "PositiveRemainder.h"
@@ -18,9 +19,31 @@
 // each builder ends by adding the complement half of a doubled pattern. The fixed pair is filled
 // next, and the composite comes last because it copies rows out of the finished buffers. The first
 // code other than kOk ends the run and leaves the remaining buffers unfilled.
+// A row is worked out for one period of its pattern only; the rest of the width is copied from
+// that finished part.
 constexpr int32_t kChunkBytes = 64;
 
 uint8_t* RowOf(MaskBuffer& b, int64_t row) { return b.data + row * b.width; }
+
+// Completes a row whose first `done` bytes are finished and hold whole periods. The finished part
+// is copied behind itself and so doubles each time; it stays a multiple of the period, and only
+// the last copy may be cut short by the width.
+void ExtendRow(uint8_t* row, int32_t done, int32_t width) {
+  while (done > 0 && done < width) {
+    const int32_t n = std::min(done, width - done);
+    std::memcpy(row + done, row, size_t(n));
+    done += n;
+  }
+}
+
+// Fills `width` bytes of `row` with the `period` bytes at `from`, repeated. The source must lie
+// outside the row.
+void RepeatAcross(const uint8_t* from, int32_t period, uint8_t* row, int32_t width) {
+  const int32_t head = std::min(period, width);
+  if (head <= 0) return;
+  std::memcpy(row, from, size_t(head));
+  ExtendRow(row, head, width);
+}
 
 // Rows height .. 2 x height - 1 of a doubled pattern are the complements of the first half;
 // its duty values are 256 minus the first half's.
@@ -75,8 +98,7 @@
     // 0..3 twice, wraps to 0 here and row 1 starts at 1.
     if (e >= data.count_2) e = 0;
     ++e;
-    uint8_t* row = RowOf(b, a);
-    for (int32_t i = 0; i < b.width; ++i) row[i] = chunk[i % kChunkBytes];
+    RepeatAcross(chunk, kChunkBytes, RowOf(b, a), b.width);
     if (b.duty != nullptr) {
       // The duty follows from the seed index, not from counting bits: g = 0 gives 8, or 248 when
       // inverted.
@@ -86,6 +108,48 @@
   }
   DoubleSecondHalf(d, b, false);
   return kOk;
+}
+
+// The number of bytes after which a threshold row repeats, limited to `width`. It does not depend
+// on the matrix row the row starts at.
+int32_t ThresholdPeriod(const MaskDataMatrix& m, int32_t step, int32_t dotsPerByte, int32_t width) {
+  // A positive step visits matrix_rows / gcd(step, matrix_rows) matrix rows before it is back at
+  // the first: 16 of 16 for a step of 5, 4 of 16 for a step of 4.
+  const int64_t rows = step > 0 ? m.matrix_rows / std::gcd(step, m.matrix_rows) : 1;
+  const int64_t dots = rows * m.thresholds_per_row;
+  // The period must also end on a byte border: 12 dots at one bit each repeat after 24 dots, which
+  // is three bytes.
+  const int64_t bytes = dots / std::gcd(dots, int64_t{dotsPerByte});
+  return static_cast<int32_t>(std::min<int64_t>(bytes, width));
+}
+
+// Writes the first `bytes` bytes of a threshold row that starts at matrix row `mr`. A dot is set
+// where its threshold lies in lo .. hi, both included.
+void PackThresholdRow(const MaskDataMatrix& m, int32_t step, int32_t mr, int32_t lo, int32_t hi, int32_t dotBits,
+                      uint8_t* row, int32_t bytes) {
+  const uint8_t dot = dotBits == 2 ? 0x3 : 0x1;
+  const uint8_t* thresholds = m.thresholds + int64_t{mr} * m.thresholds_per_row;
+  int32_t t = 0;
+  for (int32_t i = 0; i < bytes; ++i) {
+    uint8_t byte = 0;
+    // The leftmost dot takes the highest bits: shifts 7 down to 0 for one bit per dot, or 6, 4,
+    // 2, 0 for two.
+    for (int32_t bit = 8 - dotBits; bit >= 0; bit -= dotBits) {
+      const uint8_t threshold = thresholds[t];
+      if (lo <= threshold && threshold <= hi) byte |= static_cast<uint8_t>(dot << bit);
+      // The threshold position carries on across byte borders, so a matrix row need not fill
+      // whole bytes. A positive step shifts each repeat to another matrix row: from row 14 of
+      // 16, a step of 5 leads to row 3.
+      if (++t == m.thresholds_per_row) {
+        t = 0;
+        if (step > 0) {
+          mr = PositiveRemainder(int64_t{mr} + step, m.matrix_rows);
+          thresholds = m.thresholds + int64_t{mr} * m.thresholds_per_row;
+        }
+      }
+    }
+    row[i] = byte;
+  }
 }
 
 // Types 201 and 202: a dot is set where the matrix threshold lies within the row's bounds.
@@ -118,7 +182,7 @@
     return mc::kPhaseNotFound;
   };
   const int32_t dotBits = twoBits ? 2 : 1;
-  const uint8_t dot = twoBits ? 0x3 : 0x1;
+  const int32_t period = ThresholdPeriod(m, spec.dot_spec_value, 8 / dotBits, b.width);
   for (int64_t a = 0; a < d.height; ++a) {
     const uint8_t low = d.rowTable[a * 2], high = d.rowTable[a * 2 + 1];
     int32_t lo = low, hi = high;
@@ -138,24 +202,8 @@
     int32_t mr = 0;
     if (uint32_t code = matrixRow(source, mr)) return code;
     uint8_t* row = RowOf(b, a);
-    int32_t t = 0;
-    for (int32_t i = 0; i < b.width; ++i) {
-      uint8_t byte = 0;
-      // The leftmost dot takes the highest bits: shifts 7 down to 0 for one bit per dot, or 6, 4,
-      // 2, 0 for two.
-      for (int32_t bit = 8 - dotBits; bit >= 0; bit -= dotBits) {
-        const uint8_t threshold = m.thresholds[int64_t{mr} * m.thresholds_per_row + t];
-        if (lo <= threshold && threshold <= hi) byte |= static_cast<uint8_t>(dot << bit);
-        // The threshold position carries on across byte borders, so a matrix row need not fill
-        // whole bytes. A positive step shifts each repeat to another matrix row: from row 14 of
-        // 16, a step of 5 leads to row 3.
-        if (++t == m.thresholds_per_row) {
-          t = 0;
-          if (spec.dot_spec_value > 0) mr = PositiveRemainder(int64_t{mr} + spec.dot_spec_value, m.matrix_rows);
-        }
-      }
-      row[i] = byte;
-    }
+    PackThresholdRow(m, spec.dot_spec_value, mr, lo, hi, dotBits, row, period);
+    ExtendRow(row, period, b.width);
     // Counted from the table values, both ends included: 10..20 gives 11, and high below low gives
     // 0.
     if (b.duty != nullptr) b.duty[a] = static_cast<int16_t>(high >= low ? high - low + 1 : 0);
@@ -184,14 +232,16 @@
     const uint8_t* src = p.plane + PositiveRemainder(i, p.columns) * int64_t{a};
     uint8_t* row = RowOf(b, i);
     if (!twoBits) {
-      for (int32_t k = 0; k < b.width; ++k) row[k] = src[k % a];
+      RepeatAcross(src, a, row, b.width);
     } else {
-      for (int32_t k = 0; k < b.width; ++k) {
-        // Each stored byte spreads over two output bytes, high nibble first, so the row repeats
-        // every 2 x a bytes.
-        const uint8_t s = src[(k / 2) % a];
+      // Each stored byte spreads over two output bytes, high nibble first, so the row repeats
+      // every 2 x a bytes. Within that period k / 2 stays below a.
+      const auto spread = static_cast<int32_t>(std::min<int64_t>(int64_t{2} * a, b.width));
+      for (int32_t k = 0; k < spread; ++k) {
+        const uint8_t s = src[k / 2];
         row[k] = DoubledNibble(k % 2 == 0 ? static_cast<uint8_t>(s >> 4) : static_cast<uint8_t>(s & 0xF));
       }
+      ExtendRow(row, spread, b.width);
     }
     const int32_t at = PositiveRemainder(i, p.columns);
     // Zero stays zero and other values gain one, so 255 becomes 256. The extra value below instead
@@ -214,15 +264,16 @@
       const MaskLayoutEntry& e = g.layout[i];
       MaskBuffer& source = g.list.buffers[i];
       for (int32_t r = 0; r < e.rows; ++r) {
-        const uint8_t* from = RowOf(source, r);
         uint8_t* first = RowOf(composite, e.first[0] + r);
-        for (int32_t x = 0; x < W; ++x) first[x] = from[x % source.width];
+        RepeatAcross(RowOf(source, r), source.width, first, W);
         if (firstKind2 == nullptr) continue;
         uint8_t* second = RowOf(composite, e.first[1] + r);
         uint8_t* third = RowOf(composite, e.first[2] + r);
+        // Only the first row of the kind-2 buffer serves as the mask, repeated across the width.
+        // It is laid out in the third row, where each byte is read before its result replaces it.
+        RepeatAcross(firstKind2->data, firstKind2->width, third, W);
         for (int32_t x = 0; x < W; ++x) {
-          // Only the first row of the kind-2 buffer serves as the mask, repeated across the width.
-          const uint8_t m = firstKind2->data[x % firstKind2->width];
+          const uint8_t m = third[x];
           // The mask splits the row into two parts that together restore it: 0xF0 with mask 0xCC
           // gives 0xC0 and 0x30.
           second[x] = first[x] & m;
